The composite stock tests leave several promises of the split and assembly rules unchecked. Only the cabinet has parts, so entry order and the separation of two composites that share parts are not tested. The counts never change from a second workstation, a refused assembly is not tried, and a refused split is not checked for the cabinet's own counts. The journal day is checked for the cabinet's row alone, and the total returned by an assembly is not checked. Please cover these cases on both engines, without weakening any existing check, so that a regression there is noticed.

The rules in CompositeStock.h promise more than these tests hold them to. The header says that parts come in the order they were entered, that counts move relatively so that postings of other workstations still count, that each movement gets a journal row dated today, and that a missing product moves nothing. The tests follow one cabinet through its split and assembly, and some of those promises are touched lightly or not at all.

The first limit is in the fixture. addPart writes m_cabinet and the name 柜子 into every row of 产品拆分表, so no test can give parts to another product through it. With one composite in the table, the question of whether two part lists stay apart when they share parts cannot be asked. I want a second composite, and for that the helper has to accept the composite's code and name.

I keep addPart with its present signature and let it pass the cabinet to a more general addPartOf. Changing addPart itself would force every existing call to repeat the cabinet's code and name. The comment about m_cabinet stays with addPart, because addPartOf does not depend on that member. The remark that two calls give two rows moves to addPartOf, which now does the writing.

The second weakness is how the part list is checked. The test for the questions asserts that parts.size() is 2 and then compares the question texts. Those texts contain names and quantities but no code. A reader that filled code wrongly would pass these checks and only show up later, as a failed move. Comparing code, name and quantity together, directly after the read, puts the failure where its cause is. A small function that turns each part into one text keeps the comparison short, and a mismatch prints legibly.

For the order of entry I add a wardrobe that uses the same door and body, but with the body entered first. SetUp creates the door before the body, so the door has the lower code. A list sorted by code would put the door first, while the order of entry puts the body first. The cabinet alone cannot tell these two orders apart, because its door is both entered first and lower in code. The test also reads the cabinet's list again, which must still be two doors and one body although the wardrobe's rows name the same parts.

The wardrobe is then split, so that its list is used and not only read. It starts at 0/2/2 and needs three bodies and one door. It ends at 0/1/1, the body goes from one to four in the warehouse and ends at 0/4/4, and the door ends at 2/1/3. The cabinet must stay at 1/5/6. The journal names the wardrobe, the body and the door in that order, with 仓库二 for the door, so the order of entry is checked in the written rows too.

The next gap is the other workstation. DbFixture already offers other(), a second connection to the same database on either engine, so the test needs no new infrastructure. I read the parts first, let the second connection take three cabinets out of the warehouse, and have it change the door's shop and warehouse counts. Only then does the split run. This is the situation of an operator whose list was filled some time ago.

The values make the expectation concrete. The cabinet goes from 1/5/6 to 1/2/3 through the other connection, and the split must bring it to 1/1/2. A move that worked from the older warehouse count of five would write four instead. The door goes from 2/0/2 to 1/4/5 and then, with two doors returned, to 1/6/7. The result must carry 1 and 2 for the cabinet, because the list's cells are filled from it.

Between the split and the assembly the second connection takes one more door, which gives 1/5/6. The assembly must then leave the door at 1/3/4, the cabinet at 1/2/3 and the body at 0/1/1. I cover both directions because a fault in one need not appear in the other. This test does not run two transactions at the same moment, so it does not prove the locking. It proves that each move starts from what the database holds when the move begins, and I think that is the right limit for a deterministic test.

The refusal test runs only CompositeMove::Split and checks the door's counts and the empty journal. It says nothing about the cabinet, although a split changes the cabinet as well. I add the check that the cabinet is still at 1/5/6 in the cases where it has not been deleted itself. In the case that deletes the cabinet there is no row to compare, so the condition on c.deleted is necessary.

Assembly gets a refusal test of its own instead of a further loop inside the table of cases. Those cases build on each other in one database and compare exact texts, and a second direction would make them harder to follow. After the body is deleted, the assembly must return no result, report one entry that contains the body's code, leave the cabinet at 1/5/6 and the door at 2/0/2, and write no journal row. For the text I check only that the code is named, because that is what the header promises for both directions. The full wording is already compared for the split.

Two smaller checks belong to the same purpose. The day is read with a query restricted to the cabinet's 产品编码, so a part's row with a wrong date passes. Reading 日期 for all rows in the order of 序号 and expecting three times 2012-05-03 includes the present check and adds the two parts. The result of the assembly is compared only in warehouseQty. Its stockQty must be 6, since the lines directly below expect 1/5/6 for the cabinet.

I leave some questions out on purpose. The header does not say what a move with an empty part list does, nor how the question looks for a product without a model, so an expectation there would be a guess. It would fix whatever the program happens to do now as if it were the rule. Each number I expect follows from the starting counts in SetUp, from the wardrobe's own counts, from the second connection's changes or from the quantities in the list.

The new tests keep the conventions of the suite. They ask ready() first, because SetUp can return without a database, and they use TEST_P, so the existing instantiation runs them on SQLite and on PostgreSQL. The second connection is a local variable, so it closes before TearDown drops the schema. No program code needs to change. If one of these tests fails later, its name and the compared texts should point directly at the promise that was broken.

@@ -39,13 +39,20 @@
         addPart(m_body, u"柜体"_s, 1);
     }
 
-    // Needs m_cabinet to be set already. Calling it twice for one part gives two rows in the split
-    // table, not one with a larger quantity.
+    // A part of the cabinet; needs m_cabinet to be set already.
     void addPart(qint64 part, const QString& name, int qty)
     {
+        addPartOf(m_cabinet, u"柜子"_s, part, name, qty);
+    }
+
+    // Calling it twice for one part gives two rows in the split table, not one with a larger
+    // quantity.
+    void addPartOf(qint64 composite, const QString& compositeName, qint64 part,
+                   const QString& name, int qty)
+    {
         addRow(conn(), u"产品拆分表"_s, {},
-               {{u"大产品编码"_s, m_cabinet},
-                {u"大产品名称"_s, u"柜子"_s},
+               {{u"大产品编码"_s, composite},
+                {u"大产品名称"_s, compositeName},
                 {u"小产品编码"_s, part},
                 {u"小产品名称"_s, name},
                 {u"数量"_s, qty}});
@@ -59,6 +66,25 @@
                     u"出入库单编码 FROM 出入库明细 ORDER BY 序号"_s);
     }
 
+    // The day of each journal row, in the order of journal().
+    QVector<QDate> journalDays()
+    {
+        QVector<QDate> days;
+        db::Recordset rs(conn(), u"SELECT 日期 FROM 出入库明细 ORDER BY 序号"_s);
+        for (; !rs.isEOF(); rs.moveNext())
+            days << rs.value(0).toDateTime().date();
+        return days;
+    }
+
+    // A part list as texts "code|name|quantity", so that a test compares it whole.
+    static QStringList listed(const QVector<CCompositePart>& parts)
+    {
+        QStringList out;
+        for (const CCompositePart& part : parts)
+            out << u"%1|%2|%3"_s.arg(part.code).arg(part.name).arg(part.quantity);
+        return out;
+    }
+
     // Shop, warehouse and total count in one text; whole numbers print without decimals, as in
     // "1/4/5".
     QString counts(qint64 p)
@@ -77,6 +103,8 @@
         return;
     const QVector<CCompositePart> parts = ReadCompositeParts(conn(), m_cabinet);
     ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(listed(parts),
+              (QStringList{u"%1|门板|2"_s.arg(m_door), u"%1|柜体|1"_s.arg(m_body)}));
     EXPECT_EQ(CompositeQuestion(CompositeMove::Split, u"柜子"_s, u"1.8m"_s, parts),
               u"确实要把1个柜子(1.8m)拆成：2个门板,1个柜体吗?"_s);
     EXPECT_EQ(CompositeQuestion(CompositeMove::Assemble, u"柜子"_s, u"1.8m"_s, parts),
@@ -108,15 +136,14 @@
     EXPECT_EQ(journal(), (QStringList{c + u"|柜子(1.8m)|1|拆分出库|出库|是|0|仓库一|0"_s,
                                       d + u"|门板|2|拆分入库|入库|是|0|仓库二|0"_s,
                                       b + u"|柜体|1|拆分入库|入库|是|0|仓库一|0"_s}));
-    EXPECT_EQ(scalar(u"SELECT 日期 FROM 出入库明细 WHERE 产品编码=%1"_s.arg(m_cabinet))
-                  .toDateTime()
-                  .date(),
-              QDate(2012, 5, 3));
+    // The parts' rows carry the day of the save as well as the cabinet's.
+    EXPECT_EQ(journalDays(), QVector<QDate>(3, QDate(2012, 5, 3)));
 
     const auto assembled =
         MoveCompositeStock(m_context, CompositeMove::Assemble, m_cabinet, parts, report);
     ASSERT_TRUE(assembled);
     EXPECT_EQ(assembled->warehouseQty, 5);
+    EXPECT_EQ(assembled->stockQty, 6);
     // Assembly undoes the split for the cabinet and the door, but the body ends at 0/1/1: its
     // total stays the repaired sum and does not return to 9.
     EXPECT_EQ(counts(m_cabinet), u"1/5/6"_s);
@@ -146,6 +173,84 @@
     EXPECT_EQ(counts(m_body), u"0/-1/-1"_s);
     EXPECT_EQ(journal().first().section(u'|', 1, 1), u"柜子"_s); // no "()" without a model
     EXPECT_EQ(count(u"出入库明细"_s), 4);
+}
+
+TEST_P(CompositeStockTest, PartsComeAsEnteredAndFromTheirOwnComposite)
+{
+    if (!ready())
+        return;
+    // The wardrobe shares both parts with the cabinet. Its body is entered first although the
+    // door has the lower code, so a list sorted by code would come out the other way round.
+    const qint64 wardrobe = addProduct(conn(), u"衣柜"_s,
+                                       {{u"规格型号"_s, u"2.0m"_s},
+                                        {u"门店数"_s, 0},
+                                        {u"仓库数"_s, 2},
+                                        {u"库存数"_s, 2}});
+    addPartOf(wardrobe, u"衣柜"_s, m_body, u"柜体"_s, 3);
+    addPartOf(wardrobe, u"衣柜"_s, m_door, u"门板"_s, 1);
+    const QVector<CCompositePart> parts = ReadCompositeParts(conn(), wardrobe);
+    EXPECT_EQ(listed(parts),
+              (QStringList{u"%1|柜体|3"_s.arg(m_body), u"%1|门板|1"_s.arg(m_door)}));
+    EXPECT_EQ(listed(ReadCompositeParts(conn(), m_cabinet)),
+              (QStringList{u"%1|门板|2"_s.arg(m_door), u"%1|柜体|1"_s.arg(m_body)}));
+
+    CReport report;
+    ASSERT_TRUE(MoveCompositeStock(m_context, CompositeMove::Split, wardrobe, parts, report));
+    EXPECT_EQ(counts(wardrobe), u"0/1/1"_s);
+    EXPECT_EQ(counts(m_body), u"0/4/4"_s);
+    EXPECT_EQ(counts(m_door), u"2/1/3"_s);
+    EXPECT_EQ(counts(m_cabinet), u"1/5/6"_s); // the other composite stays as it was
+    EXPECT_EQ(journal(),
+              (QStringList{u"%1|衣柜(2.0m)|1|拆分出库|出库|是|0|仓库一|0"_s.arg(wardrobe),
+                           u"%1|柜体|3|拆分入库|入库|是|0|仓库一|0"_s.arg(m_body),
+                           u"%1|门板|1|拆分入库|入库|是|0|仓库二|0"_s.arg(m_door)}));
+}
+
+TEST_P(CompositeStockTest, MovesStartFromTheCountsAnotherWorkstationLeft)
+{
+    if (!ready())
+        return;
+    const QVector<CCompositePart> parts = ReadCompositeParts(conn(), m_cabinet);
+    // The other workstation posts after the parts were read: the cabinet is at 1/2/3 and the door
+    // at 1/4/5 when the split begins.
+    const std::unique_ptr<db::Connection> second = other();
+    second->execute(u"UPDATE 产品 SET 仓库数=仓库数-3, 库存数=库存数-3 WHERE 产品编码=%1"_s.arg(
+        m_cabinet));
+    second->execute(u"UPDATE 产品 SET 门店数=门店数-1, 仓库数=仓库数+4, 库存数=库存数+3 "
+                    u"WHERE 产品编码=%1"_s.arg(m_door));
+    CReport report;
+    const auto split =
+        MoveCompositeStock(m_context, CompositeMove::Split, m_cabinet, parts, report);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->warehouseQty, 1);
+    EXPECT_EQ(split->stockQty, 2);
+    EXPECT_EQ(counts(m_cabinet), u"1/1/2"_s);
+    EXPECT_EQ(counts(m_door), u"1/6/7"_s);
+    EXPECT_EQ(counts(m_body), u"0/2/2"_s);
+
+    // One more door leaves the warehouse between the two moves.
+    second->execute(
+        u"UPDATE 产品 SET 仓库数=仓库数-1, 库存数=库存数-1 WHERE 产品编码=%1"_s.arg(m_door));
+    ASSERT_TRUE(MoveCompositeStock(m_context, CompositeMove::Assemble, m_cabinet, parts, report));
+    EXPECT_EQ(counts(m_cabinet), u"1/2/3"_s);
+    EXPECT_EQ(counts(m_door), u"1/3/4"_s);
+    EXPECT_EQ(counts(m_body), u"0/1/1"_s);
+    EXPECT_TRUE(report.IsEmpty());
+}
+
+TEST_P(CompositeStockTest, ARefusedAssemblyMovesNothing)
+{
+    if (!ready())
+        return;
+    const QVector<CCompositePart> parts = ReadCompositeParts(conn(), m_cabinet);
+    conn().execute(u"DELETE FROM 产品 WHERE 产品编码=%1"_s.arg(m_body));
+    CReport report;
+    EXPECT_FALSE(MoveCompositeStock(m_context, CompositeMove::Assemble, m_cabinet, parts, report));
+    ASSERT_EQ(report.Entries().size(), 1);
+    EXPECT_TRUE(report.Entries().front().text.contains(QString::number(m_body)));
+    EXPECT_EQ(counts(m_cabinet), u"1/5/6"_s);
+    EXPECT_EQ(counts(m_door), u"2/0/2"_s);
+    EXPECT_EQ(count(u"出入库明细"_s), 0);
 }
 
 TEST_P(CompositeStockTest, AProductDeletedSinceTheFillMovesNothing)
@@ -181,6 +286,9 @@
         EXPECT_FALSE(MoveCompositeStock(m_context, CompositeMove::Split, m_cabinet, named, report));
         ASSERT_EQ(report.Entries().size(), 1);
         EXPECT_EQ(report.Entries().front().text, c.message);
+        // While the cabinet itself is still there, a refused split must not have taken one away.
+        if (c.deleted != m_cabinet)
+            EXPECT_EQ(counts(m_cabinet), u"1/5/6"_s);
         // The door stands before the missing body in the list, so its unchanged counts show that
         // no earlier step of a refused move remains.
         EXPECT_EQ(counts(m_door), u"2/0/2"_s);
